The FBD monitor fuzz target runs a single cycle per input and ignores any bytes left over, while a monitored frame keeps starting one cycle after another. Let one input drive several consecutive cycles, up to a small fixed number and ending when the relay is found stopped, with each newly published snapshot applied and read. Errors that need state from an earlier cycle can then be found.

Today the target calls `PrepareCycle` and `PollMonitor` once, applies the snapshot from `Latest()` if there is one, reads the family states and returns. The `FbdMonitorCycle` is built anew for each input, so no cycle ever runs on an object that has already completed one. In the program, the keep-alive tick applies the newest snapshot and starts the next cycle on the same object. That object keeps its working values as a member, so a short reply in a second cycle may well meet data and lengths from the first. The present target cannot produce that situation.

I put the prepare, poll, apply and read steps in a loop over the same `cycle` and the same `link`. The link keeps its position in the input, so a second cycle continues with the bytes after those the first one used, and the first cycle sees the same replies as before. I also create the `FbdMonitorSwitch` and its helpers once, before the loop, because the frame uses one switch for a whole monitoring run. Building a fresh switch in each round would be a smaller change, but it would hide whatever the switch itself carries from one `Apply` to the next.

The loop needs a fixed bound. Once the input runs out, every exchange fails without consuming anything, so looping until some cycle succeeds might never end. I choose three cycles, which gives the state two handovers and keeps a run short. I do not stop at a zero result from `PollMonitor`, because a failed cycle followed by a good one is a sequence worth covering. I do stop when `RelayStopped()` is set, since the keep-alive ends monitoring there. The flag is checked before a cycle is prepared, so a snapshot published by the cycle that found the relay stopped is still applied and read.

A cycle that fails probably publishes nothing, and `Latest()` then still returns the previous snapshot. The snapshot's `cycle` field counts published cycles from 1, so I remember the last applied number, starting at 0, and skip a snapshot that was already handled. Take an input of 1000 bytes whose first cycle uses 400. Today the other 600 bytes are never read. With the loop, snapshot 1 is applied, and the second cycle starts at offset 400. If it publishes, snapshot 2 is applied over the first; if not, `Latest()` still gives number 1 and the round is skipped. With an empty input every exchange fails, so the target makes up to three quick attempts instead of one.

The target has no expected values to compare, so what it pins down remains that nothing is read outside a reply or a table, now also in later cycles. The `FamilyState` reads with numbers from -1 to 139 run for each newly published snapshot. The comment at the top describes one snapshot being applied, so I extend it to say how the cycles of an input follow each other.

@@ -2,6 +2,9 @@
 // with a block of every kind is answered from the input (a result byte, a
 // length byte, then the reply bytes after the envelope); the published
 // snapshot is then applied to the program, with the wired parameters resolved.
+// One input drives up to three cycles in a row, as the keep-alive does, until
+// the relay is found stopped: a later cycle takes the bytes the earlier ones
+// left and runs on the same cycle object, switch and program.
 // Nothing may be read outside a reply or a table, whatever the numbers in it.
 
 #include "ReplyInputLink.h"
@@ -63,14 +66,20 @@
   qm::CFBDProgram& program = Program();
   qm::fuzz::ReplyInputLink link(data, size, {3, 3, 11, 3});
   qm::FbdMonitorCycle cycle(link);
-  cycle.PrepareCycle(program);
-  (void)cycle.PollMonitor();
-  if (const auto values = cycle.Latest()) {
-    NoTimers timers;
-    qm::FbdFrameControllerHost host;
-    qm::SystemClock clock;
-    qm::CDeviceProtocol protocol;
-    qm::FbdMonitorSwitch monitor([&] { return &program; }, protocol, timers, host, clock);
+  NoTimers timers;
+  qm::FbdFrameControllerHost host;
+  qm::SystemClock clock;
+  qm::CDeviceProtocol protocol;
+  qm::FbdMonitorSwitch monitor([&] { return &program; }, protocol, timers, host, clock);
+  // Bounded: once the input runs out, every exchange fails and uses up nothing.
+  constexpr int kCycles = 3;
+  std::uint64_t applied = 0;  // the number of the snapshot applied last
+  for (int i = 0; i < kCycles && !cycle.RelayStopped(); ++i) {
+    cycle.PrepareCycle(program);
+    (void)cycle.PollMonitor();
+    const auto values = cycle.Latest();
+    if (!values || values->cycle == applied) continue;
+    applied = values->cycle;
     monitor.Apply(program, *values);
     for (int f = 0; f < qm::FbdLiveValues::kFamilies; ++f) {
       for (int n = -1; n < 140; ++n) (void)values->FamilyState(static_cast<qm::FbdLiveValues::Family>(f), n);
